A colour-mapped TGA whose colour map starts at an entry above 0 is a valid file, yet today it is refused as Unsupported with "a colour map starting at entry N". Such pictures should open like other colour-mapped ones, uncompressed or run-length encoded, with their rows and columns the right way round as the header states. The stored palette should hold the entries that the file stores. A pixel value outside the range that the map covers, below its first entry or past its last, must still be refused as Corrupt. Pictures that open today must come out as they do now.

The refusal sits in DecodeTga. After CheckWholePicture accepts the size, a colour-mapped header with a nonzero colorMapFirst throws LoadError with Cause::Unsupported. The comment beside it gives the cause: pixel values count from that first entry, and stb_image reads such maps wrongly. So the file itself is sound, and the limitation belongs to the library that decodes the pixels.

What is missing is small. ColourMap already turns the stored entries into Rgba values, with the alpha of 32-bit entries kept. CheckPixelData already visits every stored value and every RLE packet. A colour-mapped picture is those two things joined: read a value, find its entry, write the entry's colour at the pixel's place. The missing pieces are the subtraction of colorMapFirst and the placement of pixels.

One alternative is to hand stb_image a doctored copy of the file, with blank entries in front of the map and colorMapFirst set to 0. That keeps one pixel decoder, but it holds a second copy of the file in memory, and CheckWholePicture counts the file only once. It also invents header values that the file never had. Decoding from the map directly costs less and is easier to follow.

Another alternative is to take all colour-mapped pictures away from stb_image. That is tidier on paper, but it puts results that are right today at risk. ColourMap scales five-bit channels by rounding, and stb_image may scale them slightly differently; I would have to check that before moving 15- and 16-bit maps over. The request is that pictures which open now stay as they are, so only maps that start above entry 0 take the new path. A ShiftedMap member on TgaHeader names that condition.

I do not want two copies of the RLE loop, because its bounds are the part that must not drift. CheckPixelData therefore splits in two. WalkPixelData keeps the truncation checks and the check that a packet stays within the picture, and it calls a visitor once for uncompressed data or once per packet. The visitor gets the byte position, the number of stored values and the number of pixels they cover. CheckPixelData becomes a short visitor that only checks indices, and it still does nothing with the values of a true-colour picture.

The two counts passed to the visitor matter for repeated packets. With the high bit of the packet byte set, one stored value covers up to 128 pixels; otherwise the number of values equals the number of pixels. The checker needs only the first number. The decoder needs both: it looks up a new entry while its counter is below the number of values, and after that it repeats the last colour.

Index checking moves into one function, MapEntry, which both visitors use. It refuses a value below colorMapFirst, then one whose distance from colorMapFirst reaches colorMapLength, and returns that distance as a position in the vector from ColourMap. When colorMapFirst is 0 the first test can never hold, and the second is the present comparison against colorMapLength with the same arguments to BeyondPalette. The refusals of ordinary colour-mapped files therefore keep their wording and their order.

A value below the first entry needs words of its own. BeyondPalette says that a pixel uses palette entry N of M, which would read as nonsense for entry 3 of a map that covers entries 16 and 17. I throw LoadError with Cause::Corrupt directly and name both the value and the first entry. For a value past the end I pass colorMapFirst + colorMapLength as the number of entries, so that both numbers in the message count in the same way as the file's own values. That sum of two 16-bit fields fits easily in an unsigned.

Take an uncompressed picture of 4 × 1 pixels with 8-bit values 16, 17, 17, 16, colorMapFirst 16, colorMapLength 2 and a 24-bit map. Today it throws Unsupported with the detail "a colour map starting at entry 16", whatever the pixels hold. With the new path the values become positions 0, 1, 1, 0, and the pixels are the first, second, second and first stored colours, all opaque. If one value were 18, its distance of 2 would reach colorMapLength and BeyondPalette would receive 18 and 18. If one were 3, the detail would be "pixel uses palette entry 3, below the colour map's first entry 16".

Orientation now has to be handled here, since no library does it for this path. The descriptor bit 0x20 means that rows are stored from the top; without it the first stored row is the bottom one. Bit 0x10 means that each row is stored from the right. DecodeShiftedMap keeps a running column and row in stored order and computes the target from the two bits, so an RLE packet that crosses the end of a row needs no special treatment. Whether stb_image honours 0x10 for the pictures it decodes is a separate question that I would have to check; the new path follows the header.

An RLE example shows the crossing. Take 2 × 2 pixels with the same map, descriptor 0, and the data bytes 0x82, 17, 0x00, 16. The first packet covers three pixels with entry 17 and the second covers one with entry 16. The bottom row is filled first with 17 and 17, then the top row with 17 and 16. Read from the top, the picture is 17, 16 above 17, 17. Today this file too ends in the Unsupported refusal.

Memory stays inside what has already been checked. CheckWholePicture runs first with kStbBytesPerPixel, which is 8 bytes a pixel, while the new path holds 4 bytes a pixel and a map of at most 65535 entries. It allocates the pixels before the walk finds out whether the data is all there, but the size has passed the gate by then, including the plausibility test against the file's length when that is on. In return, checking and decoding take a single walk over the data.

The palette for the caller needs no new code. ColourMap returns the entries that the file stores, so *storedPalette gets them in stored order, starting with the one numbered colorMapFirst. I do not pad it with blank entries for the numbers below that, because those would be colours that the picture does not have. The source that OpenPicture returns documents its palette as the stored one, in stored order, which fits. The comment on ColourMap should say where the numbering starts, and the comment at the top of the file should no longer say that stb_image decodes all pixels.

Tests should pin the two example pictures, each with its pixels and its stored palette, and repeat the second with bits 0x20 and 0x10 set in turn. A case with 16-bit values and colorMapFirst above 255 covers the wider read, and one with a 32-bit map shows that entry alpha reaches the pixels. Refusals deserve one case each: a value just below the first entry, a value just past the last, data that ends early, and a packet that runs off the picture. Any test that now expects Unsupported for such a map has to expect a picture instead. Existing tests of maps that start at entry 0 should pass as they are.

@@ -1,5 +1,6 @@
-// TGA: the header, colour-map indices and RLE packets are checked here, the pixels decoded by
-// stb_image. The policy on sizes, palettes and runs is in whole_decoding.h.
+// TGA: the header, colour-map indices and RLE packets are checked here. The pixels are decoded
+// by stb_image, save those of a picture whose colour map starts above entry 0, which are
+// decoded here. The policy on sizes, palettes and runs is in whole_decoding.h.
 //
 // Alpha, where it counts:
 // - A colour-mapped picture with a 32-bit map: each pixel takes its entry's alpha, as the
@@ -31,6 +32,12 @@
 
     bool ColourMapped() const { return colorMapType == 1; }
     bool Rle() const { return imageType >= 8; }
+    // True when pixel values count from an entry above 0; stb_image reads such maps wrongly.
+    bool ShiftedMap() const { return ColourMapped() && colorMapFirst != 0; }
+    std::uint64_t PixelBytes() const { return (pixelBits + 7) / 8; }
+    // Rows are stored from the bottom unless TopFirst, pixels from the left unless RightFirst.
+    bool TopFirst() const { return (descriptor & 0x20) != 0; }
+    bool RightFirst() const { return (descriptor & 0x10) != 0; }
 };
 
 constexpr std::size_t kTgaHeader = 18;
@@ -51,23 +58,34 @@
            (t.ColourMapped() ? std::uint64_t{t.colorMapLength} * ((t.colorMapBits + 7) / 8) : 0);
 }
 
-// Walks the pixel data as stored: every value of a colour-mapped picture must name an entry
-// of its map, every RLE packet must stay within the picture, and the data must be all there.
-void CheckPixelData(Bytes bytes, const TgaHeader& t, const std::string& name) {
-    const std::uint64_t pixelBytes = (t.pixelBits + 7) / 8;
+// The position in the stored colour map of the entry that the pixel value at `at` names. The
+// map holds colorMapLength entries from number colorMapFirst on; any other value is refused.
+unsigned MapEntry(Bytes bytes, const TgaHeader& t, std::uint64_t at, const std::string& name) {
+    const unsigned index = t.PixelBytes() == 1 ? bytes[at] : Le16(bytes, at);
+    if (index < t.colorMapFirst) {
+        throw LoadError(Cause::Corrupt, name,
+                        "pixel uses palette entry " + std::to_string(index) +
+                            ", below the colour map's first entry " +
+                            std::to_string(t.colorMapFirst));
+    }
+    if (index - t.colorMapFirst >= t.colorMapLength) {
+        BeyondPalette(index, t.colorMapFirst + t.colorMapLength, name);
+    }
+    return index - t.colorMapFirst;
+}
+
+// Walks the pixel data as stored: every RLE packet must stay within the picture, and the data
+// must be all there. Calls visit(at, values, count) for each packet, or once for uncompressed
+// data: the `values` values stored from byte `at` on cover the next `count` pixels, either one
+// each or a single value for them all.
+template <typename Visit>
+void WalkPixelData(Bytes bytes, const TgaHeader& t, const std::string& name, Visit visit) {
+    const std::uint64_t pixelBytes = t.PixelBytes();
     const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
     std::uint64_t p = TgaDataStart(t);
-    // Checks `count` stored values from p on (colour-mapped pictures only).
-    auto checkIndices = [&](std::uint64_t at, std::uint64_t count) {
-        if (!t.ColourMapped()) return;
-        for (std::uint64_t i = 0; i < count; ++i, at += pixelBytes) {
-            const unsigned index = pixelBytes == 1 ? bytes[at] : Le16(bytes, at);
-            if (index >= t.colorMapLength) BeyondPalette(index, t.colorMapLength, name);
-        }
-    };
     if (!t.Rle()) {
         if (Remaining(bytes, p) < pixels * pixelBytes) Truncated(name, "the pixel data ends early");
-        checkIndices(p, pixels);
+        visit(p, pixels, pixels);
         return;
     }
     // Each packet covers 1 to 128 pixels with one value or with as many literals.
@@ -80,14 +98,24 @@
         if (Remaining(bytes, p) < values * pixelBytes) {
             Truncated(name, "the compressed pixel data ends early");
         }
-        checkIndices(p, values);
+        visit(p, values, count);
         p += values * pixelBytes;
         covered += count;
     }
 }
 
-// The colour map as Rgba: 15- and 16-bit entries are 5 bits a channel, blue lowest, scaled
-// to 8 bits by rounding; 24-bit ones are opaque; 32-bit ones keep their alpha.
+// Checks the pixel data without decoding it: the walk's own checks, and that every value of a
+// colour-mapped picture names an entry of its map.
+void CheckPixelData(Bytes bytes, const TgaHeader& t, const std::string& name) {
+    WalkPixelData(bytes, t, name, [&](std::uint64_t at, std::uint64_t values, std::uint64_t) {
+        if (!t.ColourMapped()) return;
+        for (std::uint64_t i = 0; i < values; ++i) MapEntry(bytes, t, at + i * t.PixelBytes(), name);
+    });
+}
+
+// The colour map as Rgba, as stored, so that the first element is entry colorMapFirst: 15- and
+// 16-bit entries are 5 bits a channel, blue lowest, scaled to 8 bits by rounding; 24-bit ones
+// are opaque; 32-bit ones keep their alpha.
 std::vector<Rgba> ColourMap(Bytes bytes, const TgaHeader& t) {
     std::vector<Rgba> map;
     if (!t.ColourMapped()) return map;
@@ -106,6 +134,32 @@
     return map;
 }
 
+// Decodes a colour-mapped picture straight from its map, making the checks of CheckPixelData
+// on the way. Holds 4 bytes a pixel, less than the kStbBytesPerPixel already accounted for.
+WholePicture DecodeShiftedMap(Bytes bytes, const TgaHeader& t, const std::string& name) {
+    const std::vector<Rgba> map = ColourMap(bytes, t);
+    WholePicture picture;
+    picture.width = static_cast<int>(t.width);
+    picture.height = static_cast<int>(t.height);
+    picture.pixels.resize(std::size_t{t.width} * t.height);
+    // The next pixel's place in stored order; a packet may go on into the next row.
+    std::size_t column = 0, row = 0;
+    WalkPixelData(bytes, t, name, [&](std::uint64_t at, std::uint64_t values, std::uint64_t count) {
+        Rgba colour = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i < values) colour = map[MapEntry(bytes, t, at + i * t.PixelBytes(), name)];
+            const std::size_t y = t.TopFirst() ? row : t.height - 1 - row;
+            const std::size_t x = t.RightFirst() ? t.width - 1 - column : column;
+            picture.pixels[y * t.width + x] = colour;
+            if (++column == t.width) {
+                column = 0;
+                ++row;
+            }
+        }
+    });
+    return picture;
+}
+
 // The footer of a TGA 2.0 file: the extension area's offset, the developer area's, and this.
 constexpr std::string_view kTga2Signature{"TRUEVISION-XFILE.\0", 18};
 constexpr std::size_t kTga2Footer = 8 + kTga2Signature.size();
@@ -158,13 +212,13 @@
                        std::vector<Rgba>* storedPalette) {
     const TgaHeader t = ReadTgaHeader(bytes);
     CheckWholePicture(t.width, t.height, kStbBytesPerPixel, bytes, name, limits);
-    if (t.ColourMapped() && t.colorMapFirst != 0) {
-        // Indices would count from that entry; stb_image reads such maps wrongly.
-        throw LoadError(Cause::Unsupported, name,
-                        "a colour map starting at entry " + std::to_string(t.colorMapFirst));
-    }
-    CheckPixelData(bytes, t, name);
-    WholePicture picture = DecodeWithStb(bytes, name, limits);
+    WholePicture picture;
+    if (t.ShiftedMap()) {
+        picture = DecodeShiftedMap(bytes, t, name);
+    } else {
+        CheckPixelData(bytes, t, name);
+        picture = DecodeWithStb(bytes, name, limits);
+    }
     if (!t.ColourMapped() && !AlphaCounts(bytes, t, picture)) {
         for (Rgba& pixel : picture.pixels) pixel |= 0xFF000000u;
     }
